The tests barely check the focus glow of a text field. For a focused field with an error, the "no glow" check only rejects a pixel close to the full accent colour, so a faint translucent glow would pass. For a focused field without an error, the comment promises a glow, but only the border is checked. How the glow fades is not checked at all. We want tests that fail when a glow is wrongly drawn, is missing, or jumps back while it fades as the focus arrives or an error appears. The existing checks must stay.

The weakness starts with the check after `failing.grabFocus()`. It takes the pixel two to the left of the border and expects it not to be within 40 of `AppColors::accent()` per channel. The comment says the wide tolerance makes the check stricter, which is true as far as it goes. But it only helps if the glow is nearly as strong as the accent itself, and a focus glow is normally a translucent wash over the page.

An example with made-up colours shows the hole. Take a page of (20, 20, 20), an accent of (240, 120, 40) and a glow of alpha 0.14, which is the alpha `accentSoft` uses in the dark palette and so a likely strength. The glowing pixel comes out at about (51, 34, 23). Its red is 189 away from the accent's red, far more than 40, so `near` answers false and `EXPECT_FALSE` passes with the glow plainly drawn. The test would report "no glow" for a field that has one.

The opposite case is open too. The comment on the focused field without an error says that the accent border and its glow are drawn, yet the expectation there reads only the border pixel at `fx`. If the glow vanished, nothing in that block would notice.

The frame-by-frame test has the same blind spot. Its tick callback pushes `field.shownOutline().border` and throws away the rest of the `FieldOutline`, which also holds an optional `glow`. The glow's fade is therefore never sampled, although `lerpOutline` is documented to fade a glow in or out when it comes or goes.

For the screenshots I compare the pixel beside the border with the bare page instead of with a colour. The glow is documented as a spread of 3 without blur, so two pixels out lies inside it and ten pixels out lies beyond it. The column's border width is 24, so ten pixels to the left is still inside the window. In the example above the two pixels are (51, 34, 23) and (20, 20, 20), they differ, and the "no glow" check now fails as it should. Without a glow both are (20, 20, 20) and it passes.

I considered computing the expected blend from the palette's page colour and the glow's alpha and then using `near`. That would tie the test to how the window's background is styled and to cairo's rounding, and it would need a tolerance that a faint glow could slip under. Comparing two pixels on the same row of one picture needs neither. `Rgb` already has a defaulted equality, so the comparison is exact. The old check with tolerance 40 stays beside the new one, because it costs nothing and removing it would only weaken the suite.

For the fade I need a strength that can be compared over time. `glow` is optional, and at the end of a fade-out the field may hold either no glow or one whose alpha is 0. These look the same on screen, so a small `glowAlpha` returns 0 for both. Insisting on an empty optional would pin down a detail that no user can see and that the declarations do not promise.

Sampling should not be written twice. The existing test adds a tick callback, changes the options, runs the loop until the box is still and removes the callback. I move that sequence into the fixture as `outlinesDuring`, which takes the change as a function and returns the whole outlines. The callback must be added before the change runs, as it is today, because the existing test expects the first sampled frame to show the resting look. It must also be removed before the function returns, since it writes into a local vector.

Two details of that move matter. The checks that `boxChanging()` is true and that the border starts from `rest.border` belong right after `setOptions`, so they go inside the function that makes the change, before the loop runs. And a function that returns a vector cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A box that never settles still fails the test, because `runLoopUntil` itself reports a missed deadline as well.

When the focus moves, two boxes change, the one that loses it and the one that gains it. So the wait asks whether all the fixture's fields are still, through a `still` helper that goes over `fields_`. For the border test, which adds one field, this is the same condition as before. For the new test it means that the field left behind has also finished when I read its final strength.

The new test gives one field the focus and waits until it really has it, rather than relying on what showing the window does. It takes the expected full strength from `fieldOutline` for a focused field without an error, so no palette number is copied into the test. Then the focus moves to the second field while that field is sampled. I call `settle` inside the sampled change, because the focus may reach the box through the main loop; otherwise the wait could find both boxes still before the change has begun.

The second half gives the focused field an error. Its glow must go to 0 while `hasFocus()` stays true, which is the case the screenshot describes as an error keeping its border without a glow. Here `setOptions` starts the change at once, as the existing test already expects, so no `settle` is needed.

Both directions go through one helper that measures progress from the starting strength to the final one, in the style of the existing `progress` lambda. With a full strength of 0.14, rising frames of 0, 0.07 and 0.14 give 0, 0.5 and 1 and pass. Frames of 0, 0.14 and 0.07 give 0, 1 and 0.5, and the third fails because it falls below the last value. The division is safe only if the two strengths differ, so the test first asserts that the full strength is above 0.

I do not demand a frame strictly between the two ends. A loaded machine can skip straight across a change of 120 milliseconds, and the test would then fail for its timing rather than for the field. What it pins down is that the frames which are drawn never turn back or overshoot, and that both fields end at the right strength. The border test keeps its own expectations and reads `border` from each sampled outline.

@@ -37,6 +37,28 @@
   const auto channel = [](double v) { return static_cast<int>(v * 255 + 0.5); };
   return std::abs(a.r - channel(b.red)) <= tolerance && std::abs(a.g - channel(b.green)) <= tolerance &&
          std::abs(a.b - channel(b.blue)) <= tolerance;
+}
+
+// How strong the focus glow is. No glow and a fully transparent one look the same, so both give 0.
+double glowAlpha(const theme::FieldOutline& outline) { return outline.glow ? outline.glow->alpha : 0; }
+
+// Whether a glow shows beside the point (x, y) of a box's left border. The glow spreads 3 pixels, so the pixel
+// two out lies in it and the one ten out is bare page; comparing them finds even a faint wash.
+bool glowsBeside(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  return test::pixelAt(picture, x - 2, y) != test::pixelAt(picture, x - 10, y);
+}
+
+// The glow may only move from one strength toward the other, never back and never beyond. The two
+// strengths must differ, or this divides by zero.
+void expectGlowFade(const std::vector<theme::FieldOutline>& frames, double from, double to) {
+  ASSERT_FALSE(frames.empty());
+  double last = 0;
+  for (const auto& frame : frames) {
+    const double progress = (glowAlpha(frame) - from) / (to - from);
+    EXPECT_GE(progress, last - 1e-9);
+    EXPECT_LE(progress, 1 + 1e-9);
+    last = progress;
+  }
 }
 
 class TextFieldTest : public testing::Test {
@@ -61,6 +83,30 @@
   }
 
   void show() { test::showAndWaitForDraw(window_); }
+
+  // No field's box is changing its look or height.
+  bool still() const {
+    for (const auto& field : fields_) {
+      if (field->boxChanging()) return false;
+    }
+    return true;
+  }
+
+  // Runs the change and returns the field's look on each frame of its own frame clock until every box is
+  // still again.
+  std::vector<theme::FieldOutline> outlinesDuring(AppTextField& field, const std::function<void()>& change) {
+    std::vector<theme::FieldOutline> frames;
+    // Returning true keeps the callback running on each frame. It writes to a local vector, so it is
+    // removed below before that goes out of scope.
+    const guint tick = field.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+      frames.push_back(field.shownOutline());
+      return true;
+    });
+    change();
+    EXPECT_TRUE(test::runLoopUntil([&] { return still(); }));
+    field.remove_tick_callback(tick);
+    return frames;
+  }
 
   Gtk::Window window_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL};
@@ -166,6 +212,8 @@
   // The wide tolerance makes this check stricter: even a colour within 40 of the accent would
   // count as a glow.
   EXPECT_FALSE(near(test::pixelAt(picture, fx - 2, fy), AppColors::accent(), 40)) << "no glow";
+  // A translucent glow can lie much further than 40 from the accent, so the page must be bare as well.
+  EXPECT_FALSE(glowsBeside(picture, fx, fy)) << "no glow, however faint";
 
   // Focus without an error draws the accent border and its glow.
   named.grabFocus();
@@ -175,6 +223,7 @@
   named.translate_coordinates(window_, 0, 26, fx, fy);
   picture = test::saveScreenshot(window_, "text_fields_focused");
   EXPECT_TRUE(near(test::pixelAt(picture, fx, fy), AppColors::accent()));
+  EXPECT_TRUE(glowsBeside(picture, fx, fy));
 }
 
 
@@ -189,19 +238,11 @@
   // both are allowed for.
   EXPECT_EQ(rest.border, (field.hasFocus() ? AppColors::accent() : AppColors::border()));
 
-  // Each frame's look, sampled on the field's own frame clock while the change runs.
-  std::vector<theme::Color> frames;
-  // Returning true keeps the callback running on each frame. It writes to a local vector, so it is
-  // removed below before that goes out of scope.
-  const guint tick = field.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-    frames.push_back(field.shownOutline().border);
-    return true;
+  const auto frames = outlinesDuring(field, [&] {
+    field.setOptions({.hint = "Code", .label = "Code", .error = "That code is not right."});
+    EXPECT_TRUE(field.boxChanging());
+    EXPECT_EQ(field.shownOutline().border, rest.border) << "the change starts from the look shown";
   });
-  field.setOptions({.hint = "Code", .label = "Code", .error = "That code is not right."});
-  EXPECT_TRUE(field.boxChanging());
-  EXPECT_EQ(field.shownOutline().border, rest.border) << "the change starts from the look shown";
-  ASSERT_TRUE(test::runLoopUntil([&] { return !field.boxChanging(); }));
-  field.remove_tick_callback(tick);
   EXPECT_EQ(field.shownOutline().border, AppColors::error());
 
   // From the old colour toward the error colour, never back, never beyond.
@@ -214,18 +255,49 @@
   };
   // The first sampled frame still shows the resting look; the tiny margins here and below absorb
   // rounding.
-  EXPECT_NEAR(progress(frames.front()), 0, 1e-9);
+  EXPECT_NEAR(progress(frames.front().border), 0, 1e-9);
   double last = 0;
-  for (const auto& c : frames) {
-    EXPECT_GE(progress(c), last - 1e-9);
-    EXPECT_LE(progress(c), 1 + 1e-9);
-    last = progress(c);
+  for (const auto& frame : frames) {
+    EXPECT_GE(progress(frame.border), last - 1e-9);
+    EXPECT_LE(progress(frame.border), 1 + 1e-9);
+    last = progress(frame.border);
   }
   settle(window_);
   int fx = 0, fy = 0;
   field.translate_coordinates(window_, 0, 26, fx, fy);
   const auto picture = test::saveScreenshot(window_, "text_field_error_faded_in");
   EXPECT_TRUE(near(test::pixelAt(picture, fx, fy), AppColors::error()));
+}
+
+TEST_F(TextFieldTest, TheGlowFadesWithTheFocusAndGoesOutForAnError) {
+  TextController street, city;
+  AppTextField& left = add(street, {.hint = "Street"});
+  AppTextField& entered = add(city, {.hint = "City"});
+  show();
+  left.grabFocus();
+  settle(window_);
+  ASSERT_TRUE(test::runLoopUntil([&] { return left.hasFocus() && still(); }));
+  const double full = glowAlpha(theme::fieldOutline(AppColors::palette(), false, true));
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(glowAlpha(left.shownOutline()), full, 1e-9);
+
+  // The focus may reach the box only through the main loop, so settling is part of the sampled change.
+  const auto rising = outlinesDuring(entered, [&] {
+    entered.grabFocus();
+    settle(window_);
+  });
+  ASSERT_TRUE(entered.hasFocus());
+  expectGlowFade(rising, 0, full);
+  EXPECT_NEAR(glowAlpha(entered.shownOutline()), full, 1e-9);
+  EXPECT_NEAR(glowAlpha(left.shownOutline()), 0, 1e-9) << "the field left behind keeps no glow";
+
+  // An error puts the glow out although the focus stays.
+  const auto falling = outlinesDuring(entered, [&] {
+    entered.setOptions({.hint = "City", .error = "No such city."});
+  });
+  EXPECT_TRUE(entered.hasFocus());
+  expectGlowFade(falling, full, 0);
+  EXPECT_NEAR(glowAlpha(entered.shownOutline()), 0, 1e-9);
 }
 
 TEST_F(TextFieldTest, AMaskedFieldGoesQuietly) {
